The set and get commands for LAN hosts describe a refusal in three different ways: as a bare reason text whose status is filled in elsewhere, as a reason with its status, and as two literals in the call that ends the reply. The missing MAC pair is spelled out four times, so changing a reason or status means searching through the commands. Please rework this so that each reason is stated once together with its status, and so that checking a schedule rule is separate from writing it. Replies, stored lines and the order of checks must stay as they are.

The commands here answer a bad request with a reason and a status, but they carry that pair in three forms. `add_rule` and `add_rules` return an optional `std::string_view`, which is only the reason. The callbacks given to `set_restrictions` return an `entry_fault`, which holds both. The commands themselves call `add_outcome` with two literals. All three forms end in the same two fields of the reply, so the difference buys nothing.

The first form is the most awkward one. When `add_rule` finds a wrong Mode it returns "invalid Mode", and nothing near that return says which status goes with it. The "-1" is supplied in `set_schedule`, after the store has been called and the enforcer has been asked. If one rule fault ever needed a status of its own, the return type would have to change through two functions first.

The other forms repeat themselves. The pair of `mac_missing` and "-202" is written in `set_schedule`, `get_schedule`, `set_internet` and `set_bandwidth`. The pair of `info_not_array` and "-201" is written twice. Only the reason has a name, so the compiler would not notice if one of those four places got a different status.

I therefore introduce one small type, `refusal`, with a reason and a status, and declare a named constant for each pair the commands use. The constants stand together near the top, grouped by whether they concern the message or its host, a field of an element, or the store. `mac_missing` keeps its name but now includes its "-202". The type is what `entry_fault` already was, so this extends a form the code already has to the places that lacked it.

An enum with a switch that maps each value to its texts would also work. I decide against it because every new refusal would then need two entries, the enumerator and its case, and the reader would have to go through the switch to learn what is told. A `constexpr` object says it directly, and returning one from a function whose result is `std::optional<refusal>` reads like the present returns of literals.

With one type, the end of a command can be one function too. `add_result` takes an optional `refusal` and adds either its reason and status through `add_outcome`, or success through `add_success`. The early returns pass a constant, and the last line of `set_schedule` and `set_restrictions` passes whatever fault is left. I leave the closing `add_success` of `get_schedule` alone, because nothing can be refused at that point.

The store has its own enum, `stored`, and the present `add_refusal` both translates it and writes the reply. I separate the two: `refusal_by` returns nothing for `stored::done`, the save failure for `stored::not_saved`, and "too many rules" for anything else. That is the mapping `add_refusal` has now, with "-1" in both cases. The callers no longer compare with `stored::done` themselves.

The second part of the work is `add_rule`, which currently checks the fields of a rule, composes its line for the file and fills the schedule in one body. The line is built from `*start`, `*mode` and `*enable`, which are safe only because of the returns above them. I split it into `read_rule`, which fills a `rule_fields` or says why the rule is refused, and an `add_rule` that takes checked fields and cannot fail. The texts in `rule_fields` are views into the message, which outlives them, because `add_rules` uses each set of fields within the same round of its loop.

I do not split the rate limit callback in `set_bandwidth` in the same way. Its effect is a few assignments to one entry, so a struct and a reader would be longer than what they separate. `set_internet` has a firmer reason to stay whole: the check for a schedule stands between the check of the MAC and that of `InternetAccess`. A host with a schedule is passed over even when its `InternetAccess` is invalid, and a reader that checked all fields first would turn that into a fault.

The order of checks matters for rules as well, because only the first fault is told. `read_rule` looks at the two times, then at Mode, then at Enable, as `add_rule` does now. A missing StartTime or EndTime is still handed to `is_time_of_day` as an empty text, just as the present `value_or("")` does. An absent ContinueID still counts as empty and is written as `no_continue_id`, and an absent GroupID is written as an empty text.

Take a schedule request with two rules, the first with Mode "+03" and Enable "1", the second with Mode "9", and valid times in both. Today the first rule starts its line with the MAC and 3, the second makes `add_rule` return "invalid Mode", and `set_schedule` stores the first, calls `enforce_soon` and answers "invalid Mode" with "-1". With the new lines, `read_rule` yields mode 3 for the first rule and `add_rule` writes the same line. For the second it returns `invalid_mode`, which already includes "-1", and the store and the enforcer are called before `add_result` tells it.

The end of `set_restrictions` needs some care. At present a fault returns first, and only without one does an unchanged draft lead to "MAC already in timer rules" with "-1000". I express this by setting `fault` to `host_scheduled` when there is neither a fault nor a change, and then ending the reply once. An Info with one scheduled host gives "-1000" both ways. An Info whose only element has no MAC gives "MAC not found" with "-202" both ways, because an existing fault is not overwritten.

A refusal from the store must also keep its precedence over a fault in the list. In both commands the store is asked first, and its refusal returns before the enforcer is called and before the fault is looked at. If the store answers `stored::too_many` for a list that also has a bad element, the reply says "too many rules" with "-1" now and afterwards. The comments that say so remain true, but the one in `set_schedule` that mentions "-1" for a fault goes, since the status now comes with the fault itself.

The declarations in the class stay as they are: `set_restrictions` keeps its signature, and the new pieces are local to this source. Tests should compare reason and status together for every refusal, including a list with a good element before a bad one and a scheduled host whose `InternetAccess` is invalid. They should also check that a rule with Mode "+03" and no ContinueID comes back from `get_schedule` with Mode "3" and an empty ContinueID. Such tests should pass both before and after the work, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * rule_store holds. It hands that state to the store, and asks the enforcer to apply it soon only
  * when the store reports done. Lists are taken up to their first bad element: what precedes it is
  * stored and applied before the fault is reported. Every command here ends its reply with Status
- * and FailReason, except dump, which adds neither.
+ * and FailReason, except dump, which adds neither. What a request can be refused for is declared
+ * once, in the refusals below, each with its reason and its status.
  */
 #include "access/host_commands.h"
 
@@ -24,7 +25,31 @@
 // Written to the file in place of an empty ContinueID, so that field is never empty; get_schedule
 // reports it back as an empty text.
 constexpr std::string_view no_continue_id = "nocid";
-constexpr char mac_missing[] = "MAC not found";
+
+// Why a command does not do all that its message asks for.
+struct refusal {
+    // What the reply tells as FailReason and as Status.
+    const char *reason, *status;
+};
+
+// About the message as a whole, or the host that it names.
+constexpr refusal mac_missing{"MAC not found", "-202"};
+constexpr refusal info_wrong{info_not_array, "-201"};
+// A blocked host takes no schedule, and a host with a schedule takes no InternetAccess.
+constexpr refusal host_blocked{"MAC already in internet rules", "-1000"};
+constexpr refusal host_scheduled{"MAC already in timer rules", "-1000"};
+
+// About a field of an element of Info.
+constexpr refusal invalid_times{"invalid StartTime/EndTime", "-1"};
+constexpr refusal invalid_mode{"invalid Mode", "-1"};
+constexpr refusal invalid_enable{"invalid Enable", "-1"};
+constexpr refusal invalid_access{"invalid InternetAccess", "-1"};
+constexpr refusal invalid_up{"invalid US", "-1"};
+constexpr refusal invalid_down{"invalid DS", "-1"};
+
+// From the store, which has changed nothing then.
+constexpr refusal not_saved{save_failed, "-1"};
+constexpr refusal too_many{"too many rules", "-1"};
 
 // The file's and the platform's unsigned numbers are told as signed ones.
 std::string signed_text(std::uint32_t value) {
@@ -43,55 +68,76 @@
     reply.text("Exec", entry.applied == entry.kinds ? "True" : "False");
 }
 
-// Adds one rule of a request to a schedule. What is wrong with it, or nothing.
-std::optional<std::string_view> add_rule(host_schedule &to, json::view rule) {
-    const auto start = rule["StartTime"].text(), end = rule["EndTime"].text();
-    if (!is_time_of_day(start.value_or("")) || !is_time_of_day(end.value_or("")))
-        return "invalid StartTime/EndTime";
+// The fields of one rule of a request, checked. The texts are borrowed from the message.
+struct rule_fields {
+    std::string_view start, end, continue_id, group_id;
+    std::uint32_t mode = 0, enable = 0;
+};
+
+// Reads one rule of a request; the first wrong field decides. Why the rule is refused, or nothing.
+std::optional<refusal> read_rule(rule_fields &to, json::view rule) {
+    to.start = rule["StartTime"].text().value_or("");
+    to.end = rule["EndTime"].text().value_or("");
+    if (!is_time_of_day(to.start) || !is_time_of_day(to.end))
+        return invalid_times;
     // Mode must be a number from 0 to 7 and Enable 0 or 1; the parsed number, not the given text,
     // goes into the line.
     const auto mode = number_in(rule["Mode"].text(), 0, 7);
     if (!mode)
-        return "invalid Mode";
+        return invalid_mode;
     const auto enable = number_in(rule["Enable"].text(), 0, 1);
     if (!enable)
-        return "invalid Enable";
-    // An absent ContinueID counts as empty and is written as nocid.
-    const std::string_view continue_id = rule["ContinueID"].text().value_or("");
+        return invalid_enable;
+    to.mode = *mode;
+    to.enable = *enable;
+    // These two may be absent, which counts as empty.
+    to.continue_id = rule["ContinueID"].text().value_or("");
+    to.group_id = rule["GroupID"].text().value_or("");
+    return std::nullopt;
+}
+
+// Puts a checked rule into a schedule, behind those that it has.
+void add_rule(host_schedule &to, const rule_fields &rule) {
     // Numbers as numbers: a text like "+01" is one, but its field in the file has no room for it.
-    std::string line = format("%s|%u|", to.mac.c_str(), *mode);
+    std::string line = format("%s|%u|", to.mac.c_str(), rule.mode);
     // The line reads MAC|Mode|StartTime|EndTime|Enable|ContinueID|GroupID; a Mode of "+03" is
-    // written as 3, and Enable as 1 or 0.
-    line.append(*start).append("|").append(*end).append(*enable ? "|1|" : "|0|");
-    line.append(continue_id.empty() ? no_continue_id : continue_id).append("|");
-    line.append(rule["GroupID"].text().value_or(""));
+    // written as 3, Enable as 1 or 0, and an empty ContinueID as nocid.
+    line.append(rule.start).append("|").append(rule.end).append(rule.enable ? "|1|" : "|0|");
+    line.append(rule.continue_id.empty() ? no_continue_id : rule.continue_id).append("|");
+    line.append(rule.group_id);
     // Only what is told again is kept: there are thousands.
     to.lines += text_of(parse_schedule_line(one_line(std::move(line)))) + "\n";
     // The rules vector keeps each rule's enable, mode, start and end for the dump; the line,
     // parsed and written again, goes to lines for get_schedule.
-    to.rules.push_back({static_cast<std::uint8_t>(*enable), static_cast<std::uint8_t>(*mode), *start, *end});
+    to.rules.push_back({static_cast<std::uint8_t>(rule.enable), static_cast<std::uint8_t>(rule.mode),
+                        rule.start, rule.end});
+}
+
+// Adds the rules up to the first that is refused. Why it is, or nothing.
+std::optional<refusal> add_rules(host_schedule &to, json::view rules) {
+    // Rules before the faulty one stay in `to`, so the caller can still store them.
+    for (const json::view rule : rules) {
+        rule_fields fields;
+        if (const auto fault = read_rule(fields, rule))
+            return fault;
+        add_rule(to, fields);
+    }
     return std::nullopt;
 }
 
-// Adds the rules up to the first that is wrong. What is wrong with it, or nothing.
-std::optional<std::string_view> add_rules(host_schedule &to, json::view rules) {
-    // Rules before the faulty one stay in `to`, so the caller can still store them.
-    for (const json::view rule : rules)
-        if (const auto fault = add_rule(to, rule))
-            return fault;
-    return std::nullopt;
-}
-
-// What is wrong with an element of a list of restrictions.
-struct entry_fault {
-    // A reason and a status, handed together to add_outcome.
-    const char *reason, *status;
-};
-
-void add_refusal(bus_message &reply, stored why) {
-    // not_saved becomes save_failed; any other refusal becomes "too many rules". Both get status
-    // -1.
-    add_outcome(reply, why == stored::not_saved ? save_failed : "too many rules", "-1");
+// Why the store did not take a change, or nothing when it did.
+std::optional<refusal> refusal_by(stored outcome) {
+    if (outcome == stored::done)
+        return std::nullopt;
+    return outcome == stored::not_saved ? not_saved : too_many;
+}
+
+// Ends the reply of a command: with why it was refused, or else with success.
+void add_result(bus_message &reply, const std::optional<refusal> &why) {
+    if (why)
+        add_outcome(reply, why->reason, why->status);
+    else
+        add_success(reply);
 }
 
 }  // namespace
@@ -101,15 +147,15 @@
 void host_commands::set_schedule(json::view message, bus_message &reply) {
     const auto mac = message["MAC"].text();
     if (!mac)
-        return add_outcome(reply, mac_missing, "-202");
-    // A host whose entry blocks it takes no schedule; the request is refused with -1000 before
-    // anything changes.
+        return add_result(reply, mac_missing);
+    // A host whose entry blocks it takes no schedule; the request is refused before anything
+    // changes.
     if (store_.rules().limits.blocks(host_id(*mac)))
-        return add_outcome(reply, "MAC already in internet rules", "-1000");
+        return add_result(reply, host_blocked);
     const json::view info = message["Info"];
     // A non-array Info is refused before any schedule is built.
     if (!info.is_array())
-        return add_outcome(reply, info_not_array, "-201");
+        return add_result(reply, info_wrong);
 
     // The stored MAC is kept_mac of the given one, so its spelling is kept, while lookups go by
     // host_id.
@@ -117,20 +163,18 @@
     const auto fault = add_rules(fresh, info);
     // Whatever rules came before a fault are stored. On a refusal from the store, nothing is
     // enforced and a fault in the rules is not reported.
-    if (const stored outcome = store_.set_schedule(std::move(fresh), !info.first()); outcome != stored::done)
-        return add_refusal(reply, outcome);
+    if (const auto refused = refusal_by(store_.set_schedule(std::move(fresh), !info.first())))
+        return add_result(reply, refused);
     // Also for what was stored before a fault: its boundaries are nobody else's to watch.
     enforcer_.enforce_soon();
-    // The fault is reported with -1 even though the rules before it are stored.
-    if (fault)
-        return add_outcome(reply, *fault, "-1");
-    add_success(reply);
+    // A fault is reported even though the rules before it are stored.
+    add_result(reply, fault);
 }
 
 void host_commands::get_schedule(json::view message, bus_message &reply) {
     const auto mac = message["MAC"].text();
     if (!mac)
-        return add_outcome(reply, mac_missing, "-202");
+        return add_result(reply, mac_missing);
     {
         // The enclosing block closes the Info array before add_success adds Status and FailReason.
         const bus_message::array info(reply, "Info");
@@ -160,14 +204,14 @@
 void host_commands::set_restrictions(json::view info, restriction_kind kind, bus_message &reply, Set set) {
     // A non-array Info changes nothing.
     if (!info.is_array())
-        return add_outcome(reply, info_not_array, "-201");
+        return add_result(reply, info_wrong);
     // The draft starts as copies of the stored limits and hosts to free; changed starts true only
     // for an Info without a first element.
     draft made{store_.rules().limits, store_.rules().to_free, !info.first()};
     // Such a list takes this kind out of every entry, which clears it for all hosts.
     if (made.changed)
         made.limits.drop(kind);
-    std::optional<entry_fault> fault;
+    std::optional<refusal> fault;
     // The loop stops at the first element that returns a fault.
     for (auto host = info.begin(); !fault && host != info.end(); ++host)
         fault = set(made, *host);
@@ -175,17 +219,16 @@
         // Stored, then enforced for all hosts, only when something changed; a refusal from the
         // store is reported in place of any fault.
         const stored outcome = store_.set_restrictions(std::move(made.limits), std::move(made.to_free));
-        if (outcome != stored::done)
-            return add_refusal(reply, outcome);
+        if (const auto refused = refusal_by(outcome))
+            return add_result(reply, refused);
         enforcer_.enforce_all_soon();
     }
-    if (fault)
-        return add_outcome(reply, fault->reason, fault->status);
-    // This is reached only when set_internet skipped every element for having a schedule, e.g. an
-    // Info of one scheduled host; set_bandwidth sets changed for each element without a fault.
-    if (!made.changed)
-        return add_outcome(reply, "MAC already in timer rules", "-1000");
-    add_success(reply);
+    // There is neither a fault nor a change only when set_internet skipped every element for having
+    // a schedule, e.g. an Info of one scheduled host; set_bandwidth sets changed for each element
+    // without a fault.
+    if (!fault && !made.changed)
+        fault = host_scheduled;
+    add_result(reply, fault);
 }
 
 void host_commands::set_internet(json::view message, bus_message &reply) {
@@ -193,17 +236,17 @@
     // they are.
     const schedules &times = store_.rules().times;
     set_restrictions(message["Info"], restricts_internet, reply,
-                     [&times](draft &made, json::view host) -> std::optional<entry_fault> {
+                     [&times](draft &made, json::view host) -> std::optional<refusal> {
                          const auto mac = host["MAC"].text();
                          if (!mac)
-                             return entry_fault{mac_missing, "-202"};
+                             return mac_missing;
                          const host_id id(*mac);
                          if (times.find(id))
                              return std::nullopt;
                          // InternetAccess must be 0, 1 or 2.
                          const auto access = number_in(host["InternetAccess"].text(), 0, 2);
                          if (!access)
-                             return entry_fault{"invalid InternetAccess", "-1"};
+                             return invalid_access;
                          // entry_with sets the internet kind and marks the entry as not applied.
                          made.limits.entry_with(restricts_internet, *mac).internet = *access;
                          // A host made unrestricted goes into to_free so that its access is given
@@ -236,17 +279,17 @@
 
 void host_commands::set_bandwidth(json::view message, bus_message &reply) {
     set_restrictions(message["Info"], restricts_rate, reply,
-                     [](draft &made, json::view host) -> std::optional<entry_fault> {
+                     [](draft &made, json::view host) -> std::optional<refusal> {
                          const auto mac = host["MAC"].text();
                          if (!mac)
-                             return entry_fault{mac_missing, "-202"};
+                             return mac_missing;
                          // Each limit must lie between 0 and limit_max; up is checked before down.
                          const auto up = number_in(host["MaxUSBandwidth"].text(), 0, limit_max);
                          if (!up)
-                             return entry_fault{"invalid US", "-1"};
+                             return invalid_up;
                          const auto down = number_in(host["MaxDSBandwidth"].text(), 0, limit_max);
                          if (!down)
-                             return entry_fault{"invalid DS", "-1"};
+                             return invalid_down;
                          // Both limits are set together; 0 and 0 keep the rate kind but limit
                          // nothing.
                          restriction &entry = made.limits.entry_with(restricts_rate, *mac);
